An animator flag can be given a starting value in its data, but the figure the animator tests share gives none, so both of its flags always start as false. A flag that starts set should be covered too. The tests should pin down what it reads before anything sets it, when its transition fires, and that a later change to it lasts. They should also show that clearing it before creation holds, that a clone starts from the data, and that the value loads and dumps. Otherwise a regression there could go unnoticed.

The shared test data `kFigure` declares its flags as `{"name": "IsWalking"}` and `{"name": "Victory"}`, with names and nothing else. `AnimatorFlag` also reflects a field called `value`, documented as the flag's starting value, which defaults to false. A figure built from `kFigure` therefore exercises only that default, and the one field that could make a flag start set is left at false.

This matters because a starting value takes a different route from a call to `SetFlag`. It is read by the loader, kept in the public `flags` vector and turned into the current values when the flags are prepared. `SetFlag` changes only the current values. A fault in loading the field, or in building the current values from it, would leave any check that calls `SetFlag` first passing, because such a check never depends on what the flag held before the call.

I want the new cases to use the same figure as the rest of the tests, because its states, transitions and clip lengths already fix the frame counts. Adding a `value` to `kFigure` itself would change what every test built on it starts from, so I leave that data alone. A second full copy of the JSON with one word different would have to be kept in step by hand, and a reader would have to compare two long literals to find the difference.

Instead I add a small helper, `FigureStartingWith`, which parses `kFigure`, sets `value` to true on the flag with the given name and returns the text. The result still goes through the same JSON loading as the other data, so the field is read as a file would give it. Filling `flags` directly on the `Animator` would be shorter, but it would skip the loader, which is part of what I want covered. I also extend the comment above `kFigure` to say that its flags carry no `value` and so start as false.

The first example is the figure with `IsWalking`. With the present data, `GetFlag("IsWalking")` is false before the first frame, and the figure stays in `Idle` until something sets the flag. With the helper's data, `GetFlag` returns true at once, by name and by `FlagHash` alike, while `Victory`, which still has no `value`, reads false. Checking both flags shows that the value belongs to one flag and does not spread to the other.

The frame count needs care. The first evaluation enters the default state, and a transition out of that state can happen only at a later evaluation. So frame 0 shows `Idle` and frame 1 shows `Walk` at state time 0. A test that expected `Walk` straight away would demand something the animator does not promise. I therefore check the state after each of the two frames.

A starting value must also be only a start. After the test clears `IsWalking`, the next frame returns to `Idle`, and the flag has to stay false from then on. The risky moment is switching the animator off and on again, because an implementation could prepare its flags afresh there. The header says that disabling keeps the flags, so I disable for ten frames, enable for ten more, and expect `Idle` with the flag still false. If the value came back, the figure would be in `Walk`.

The second example is `Victory`, whose transition starts from any state and whose target carries `ClearVictory`. With the flag set in the data, frame 0 shows `Idle` with `ClearVictory::entries` at 0. Frame 1 shows `victory` with `entries` at 1 and the flag already cleared by the behaviour. The cheer lasts 0.5 s, which is 30 frames at sixty a second, and one further frame leaves it for `Idle`.

Ten more frames in `Idle` with `entries` still at 1 complete that case. They matter because a flag that returned to its starting value would start the cheer again as soon as the any-state transition was tried. The walking case cannot show this, since there the test clears the flag itself. Here a state behaviour clears it while the state is being entered, so the two cases cover clearing from outside and from inside an evaluation.

Next comes the time before creation. The header notes that the flags are prepared on first use, which may come before the animator is created, for instance in a sibling's creation step. Setting a flag to true at that point cannot tell whether a starting value of true would later overwrite a change. The reverse order can. The figure sits under an inactive holder, the flag reads true, the test clears it, and only then does the holder become active. If creation copied the starting values again, the flag would read true and the figure would walk. I expect false, `Idle` after five frames and an empty log.

Clones need one deliberate choice. A clone copies settings, and `flags` is a setting, while the current flag values are run-time state. So when I clone a figure whose `IsWalking` starts set but has since been cleared, the copy should read true and be in `Walk` after two frames. The original stays in `Idle` with its flag false. Cloning a live figure separates the two readings of what a clone should take, which a template that has never run cannot do. I pass false for the events, since this case needs no event log.

The loading test gets the direct check of the field. With `Victory` set, `flags[0].value` is false and `flags[1].value` is true, and the dumped fields carry true for the second flag. If the evaluation cases failed, this one would show whether the fault lies in reading the data or in using it. I assert the size of `flags` before indexing, so a broken load fails cleanly and does not read past the end of the vector.

I leave out a flag whose `value` is not a boolean. The reader for booleans probably rejects it with a path to the field, but the exact rule lives in another source and would need checking first. It is also a question about the scalar readers more than about animators. What I add covers the accepted values: true, and false by omission.

Nothing outside the tests has to change, because every expectation follows from what `Animator` and the field declarations already state. The existing checks stay as they are, and `kFigure` keeps its content. The helper sets nothing if it is given a name that is not in the data, but each case that uses it also expects the flag to read true or its transition to fire, so a misspelt name cannot pass quietly.

@@ -124,7 +124,8 @@
     "events": [{"time": 0.5, "method": "Landed"}]}]
 })";
 
-// A figure that walks while "IsWalking" is set and cheers once on "Victory".
+// A figure that walks while "IsWalking" is set and cheers once on "Victory". Its flags have no
+// "value", so both start as false.
 const char* kFigure = R"({
   "flags": [{"name": "IsWalking"}, {"name": "Victory"}],
   "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Walk", "clip": "Walk"},
@@ -144,6 +145,14 @@
     {"name": "Cheer", "length": 0.5, "tracks": [
       {"path": "Body", "property": "active", "keys": [{"time": 0, "active": false}, {"time": 0.25, "active": true}]}]}]
 })";
+
+// The data of kFigure, with a "value" that has the named flag set from the start.
+std::string FigureStartingWith(const std::string& flag) {
+    Json data = Json::parse(kFigure);
+    for (Json& f : data["flags"])
+        if (f["name"].get<std::string>() == flag) f["value"] = true;
+    return data.dump();
+}
 
 TEST_F(AnimatorTest, AnEventAtTheEndOfANonLoopingClipFiresOnceInTheFrameThatReachesIt) {
     Animator& animator = Figure(kAppear);
@@ -251,6 +260,47 @@
     }
 }
 
+TEST_F(AnimatorTest, AFlagStartsWithTheValueInTheDataAndKeepsLaterChanges) {
+    Animator& animator = Figure(FigureStartingWith("IsWalking"));
+    EXPECT_TRUE(animator.GetFlag("IsWalking"));
+    EXPECT_TRUE(animator.GetFlag(FlagHash("IsWalking")));
+    EXPECT_FALSE(animator.GetFlag("Victory"));  // no "value" in the data
+    // The first evaluation enters the first state all the same; the transition comes a frame later.
+    Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+    EXPECT_EQ(animator.StateTime(), 0.0);
+    animator.SetFlag("IsWalking", false);
+    Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    // Switching off and on again must not bring the starting value back, or the figure would walk.
+    animator.SetEnabled(false);
+    Run(10);
+    animator.SetEnabled(true);
+    Run(10);
+    EXPECT_FALSE(animator.GetFlag("IsWalking"));
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AFlagThatStartsSetFiresItsAnyStateTransitionOnce) {
+    Animator& animator = Figure(FigureStartingWith("Victory"));
+    Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_EQ(ClearVictory::entries, 0);
+    Run(1);
+    EXPECT_EQ(animator.CurrentState(), "victory");
+    EXPECT_EQ(ClearVictory::entries, 1);
+    EXPECT_FALSE(animator.GetFlag("Victory"));
+    // 30 frames play the cheer to its end at 0.5 s and one more leaves it.
+    Run(30 + 1);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    // The behaviour cleared the flag for good, so no second cheer follows.
+    Run(10);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_EQ(ClearVictory::entries, 1);
+}
+
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventsOncePerPassInTheFramesThatReachThem) {
     struct Case {
         const char* time;
@@ -389,6 +439,24 @@
     EXPECT_EQ(scene.log.Lines().size(), 0u);
 }
 
+// The creation step must not put the starting value back over a change made before it.
+TEST_F(AnimatorTest, AFlagThatStartsSetCanBeClearedBeforeCreation) {
+    Object& holder = scene.CreateObject("Holder");
+    holder.SetActive(false);
+    Object& o = scene.CreateObject("Figure", &holder);
+    scene.CreateObject("Arm L", &scene.CreateObject("Body", &o));
+    auto animator = std::make_shared<Animator>();
+    Load(*animator, FigureStartingWith("IsWalking"));
+    o.Attach(animator);
+    EXPECT_TRUE(animator->GetFlag("IsWalking"));
+    animator->SetFlag("IsWalking", false);
+    holder.SetActive(true);
+    EXPECT_FALSE(animator->GetFlag("IsWalking"));
+    Run(5);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(scene.log.Lines().size(), 0u);
+}
+
 TEST_F(AnimatorTest, ClonesAnimateTheirOwnChildren) {
     Object& templ = scene.CreateTemplate("Bot");
     Object& body = scene.CreateObject("Body", &templ);
@@ -410,6 +478,20 @@
     EXPECT_GT(Angle(a.Find("Body")->Find("Arm L")->LocalRotation(), glm::quat(1, 0, 0, 0)), 20.0f);
 }
 
+TEST_F(AnimatorTest, ACloneStartsWithTheFlagValuesInTheDataNotTheCurrentOnes) {
+    Animator& original = Figure(FigureStartingWith("IsWalking"), false);
+    original.SetFlag("IsWalking", false);
+    Run(2);
+    EXPECT_EQ(original.CurrentState(), "Idle");
+    // The starting value is a setting, which clones copy; the cleared flag is run-time state.
+    Animator& copy = *scene.Clone(*figure).Get<Animator>();
+    EXPECT_TRUE(copy.GetFlag("IsWalking"));
+    Run(2);
+    EXPECT_EQ(copy.CurrentState(), "Walk");
+    EXPECT_FALSE(original.GetFlag("IsWalking"));
+    EXPECT_EQ(original.CurrentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, FaultyControllerDataIsLoggedAndLeftOut) {
     // Every name that leads nowhere is a fault of its own: the default state, a clip, a behaviour,
     // a transition's target, a condition's flag, a track's path and an event's method.
@@ -450,6 +532,14 @@
     // be read back.
     EXPECT_EQ(DumpFields([&](Reflector& r) { loaded.Reflect(r); })["clips"][2]["tracks"][0]["property"], "active");
 
+    // A flag's starting value is read from the data, false where it is left out, and written out again.
+    Animator started;
+    Load(started, FigureStartingWith("Victory"));
+    ASSERT_EQ(started.flags.size(), 2u);
+    EXPECT_FALSE(started.flags[0].value);
+    EXPECT_TRUE(started.flags[1].value);
+    EXPECT_TRUE(DumpFields([&](Reflector& r) { started.Reflect(r); })["flags"][1]["value"].get<bool>());
+
     Animator faulty;
     try {
         Load(faulty, R"({"clips": [{"name": "A", "tracks": [{"property": "colour"}]}]})");
